In the year report, the cells of a period's row and of the year's total row are written out separately. Number formats, the VAT difference and the order of the cells are therefore stated twice, and both rows and the headings are filled purely by position. All the cells are strings, so a swapped pair compiles and prints under the wrong heading. Please have the period rows and the total row share one definition of their cells, and tie cells and headings to the fields they belong to. The printed report must stay exactly as it is today.

The loop over `liste` in `jahresbericht` does several jobs at once. It collects the tariff texts, derives a period's figures, writes them out as a row and adds them to five loose accumulators: `tage`, `m3`, `kwh`, `netto` and `brutto`. After the loop, a second braced list writes the accumulators out as `j.summe`. Both lists say the same things: two decimals for m³, none for kWh, `euro` for the money, and VAT as `gas::cent` of gross minus net.

The weakness is that these two lists have to agree and nothing checks that they do. If someone gives the m³ cell three decimals in the period row and forgets the total, the program still builds and the report shows two precisions in one column. The comment above `bericht_spalten` admits the problem, since it asks the reader to keep the headings and both rows in step by hand.

Filling by position makes this worse. Every member of `Berichtszeile` is a `std::string`, so the compiler accepts any order. If `euro(n)` and the VAT cell change places in one list, net and VAT are swapped in that row, and only someone who reads the printed figures notices. The headings have the same exposure, because `bericht_spalten` is also a bare list of seven strings.

I separate the figures from their text. A small struct, `Zeilenwerte`, holds the five numbers behind a row, and its `operator+=` adds another set of them. `zeilenwerte` derives the numbers from one `Eintrag`, and `zeile` turns a label and a set of numbers into a `Berichtszeile`. A period and a year differ only in their label and their numbers, so both can go through `zeile`, and the formats and the VAT rule then exist once.

For the order of the cells I use designated initialisers, both in `zeile` and in `bericht_spalten`. The project's headers already default `operator==`, which is C++20, so the language version allows them. With field names in place, a value stands next to the name of its column, and designators in the wrong order are a compile error. They do not catch a forgotten field, which would simply be an empty string, so the comment on the headings still says that a new column needs an entry in both functions.

A smaller alternative is a lambda inside `jahresbericht` that takes a label and five numbers. I decide against it because four of those numbers are `double`, and a call with four adjacent `double` arguments brings back the very positional risk I want to remove. Another thought is to reuse `gas::Posten`, which already has days, m³, kWh, net and gross. It carries unrounded parts and day numbers that mean nothing for a year's total, so a struct with exactly the row's numbers is clearer.

The rounding needs the most care. Today each period's `netto` and `brutto` pass through `gas::cent` before they are added, and the sums pass through it again at the end. I keep both steps. `zeilenwerte` does the first, so the accumulated amounts are sums of whole cents. `zeile` does the second, because adding binary fractions can leave a remainder: 0.10 plus 0.20 gives slightly more than 0.30 in a `double`.

Since `zeile` also serves the period rows, their amounts now go through `gas::cent` twice. That is harmless, because the function rounds to cents and an amount that is already whole cents has nothing left to round. The alternative is a separate finishing step for the total only, but that leaves a set of figures that must not be printed until someone remembers to call it. Rounding where the text is made is safer.

Take two periods in one year. The first has 30 days, readings 5000 and 5054.5, 569 kWh, net 60.004 and gross 71.404. The second has 31 days, readings 5054.5 and 5100, 475 kWh, net 50.004 and gross 59.504. The present lines give net 60.00, VAT 11.40 and gross 71.40 for the first row, and 50.00, 9.50 and 59.50 for the second. The total reads 61 days, 100.00 m³, 1044 kWh, 110.00, 20.90 and 130.90. With the new lines, `zeilenwerte` yields 60.00 and 71.40, then 50.00 and 59.50, `gesamt` adds up to the same numbers, and `zeile` writes the same cells. Adding the raw net amounts instead would give 110.008 and print 110.01, which is why the first rounding has to stay ahead of the addition.

Consumption is treated differently from money today, and I leave that alone. m³ and kWh are added unrounded and only rounded as text. Three periods of 100.4 kWh therefore print 100 each and a total of 301, before and after. Whether that column should follow the rule for money is a question about the report's content, and it does not belong in a change that promises identical output. A period whose two readings fall on one day also behaves as before: `bis` minus `von` is 0, so the row shows 0 days and adds none to the total. The subtraction is still done in `long`.

The tariff texts stay in the loop, because they belong to the year and not to a row. The on-screen report and the PDF both take the result of `jahresbericht`, and the printing code takes its headings from `bericht_spalten`. Signatures and the `Berichtszeile` type do not change, so those callers need no adjustment. `zeile` takes its label by value and moves it into the row, so I include `<utility>` for `std::move`, which the function's last step already uses.

A test should pin the cells and not the helpers, since those are local to this source. The two-period year above is a good case if every cell of both rows and of `summe` is compared, because net, VAT and gross all differ and a swap would show. A second case with three periods of 10.004 net should expect 10.00 in each row and 30.00 in the total. It fails if the rounding ever moves behind the addition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/tarif.h"
 #include "core/waehrung.h"
@@ -35,16 +36,57 @@
     return namen.empty() ? preise : namen + " — " + preise;
 }
 
+// The figures behind one row of the periods table: a single period's, or a year's total.
+struct Zeilenwerte {
+    long tage = 0;
+    double m3 = 0, kwh = 0, netto = 0, brutto = 0;
+
+    Zeilenwerte& operator+=(const Zeilenwerte& w) {
+        tage += w.tage;
+        m3 += w.m3;
+        kwh += w.kwh;
+        netto += w.netto;
+        brutto += w.brutto;
+        return *this;
+    }
+};
+
+// The figures of one saved period. Amounts are rounded here, before they are added, so the total
+// matches the printed rows: three periods of 10.004 print 10.00 each and total 30.00, not 30.01.
+Zeilenwerte zeilenwerte(const Eintrag& e) {
+    return {.tage = static_cast<long>(e.bis) - e.von,
+            .m3 = e.stand_bis - e.stand_von,
+            .kwh = e.kwh,
+            .netto = gas::cent(e.netto),
+            .brutto = gas::cent(e.brutto)};
+}
+
+// Writes out a row's cells, for a period and for the year's total alike. VAT is the difference,
+// so net and VAT add up to gross.
+Berichtszeile zeile(std::string titel, const Zeilenwerte& w) {
+    // Rounds again, as adding binary fractions can leave a tiny remainder in a total. A single
+    // period's amounts are whole cents already.
+    const double netto = gas::cent(w.netto), brutto = gas::cent(w.brutto);
+    return {.zeitraum = std::move(titel),
+            .tage = std::to_string(w.tage),
+            .m3 = zahl(w.m3, 2),
+            .kwh = zahl(w.kwh, 0),
+            .netto = euro(netto),
+            .ust = euro(gas::cent(brutto - netto)),
+            .brutto = euro(brutto)};
+}
+
 } // namespace
 
-// The headings stand in the field order of Berichtszeile, which is filled by position; a new field
-// must be added at the same place here and in both rows built in jahresbericht.
+// Each heading names the field of Berichtszeile it stands over, as the cells in zeile do; a new
+// column needs an entry here and in zeile.
 Berichtszeile bericht_spalten() {
     const I18n& t = I18n::instance();
     const gas::Waehrung& w = gas::waehrung(g_waehrung);
     const auto k = [&](const char* s) { return gas::geld_einsetzen(t.tr(s), w); };
-    return {k("report.period"), k("csv.days"), k("csv.m3"),   k("csv.kwh"),
-            k("csv.net"),       k("csv.vat"),  k("csv.gross")};
+    return {.zeitraum = k("report.period"), .tage = k("csv.days"), .m3 = k("csv.m3"),
+            .kwh = k("csv.kwh"),            .netto = k("csv.net"), .ust = k("csv.vat"),
+            .brutto = k("csv.gross")};
 }
 
 std::vector<Berichtsjahr> jahresbericht(const Daten& d) {
@@ -62,38 +104,18 @@
         Berichtsjahr j;
         j.jahr = jahr;
         j.titel = I18n::instance().trf("report.title", {std::to_string(jahr)});
-        long tage = 0;
-        double m3 = 0, kwh = 0, netto = 0, brutto = 0;
+        Zeilenwerte gesamt;
         for (const Eintrag* e : liste) {
             const std::string tarif = tarif_text(*e);
             // Compares the written text, so two tariffs that read the same are listed once, in the
             // order they first appear.
             if (std::find(j.tarife.begin(), j.tarife.end(), tarif) == j.tarife.end())
                 j.tarife.push_back(tarif);
-            const long t = static_cast<long>(e->bis) - e->von;
-            // Amounts are rounded before they are added, so the total matches the printed rows:
-            // three periods of 10.004 print 10.00 each and total 30.00, not 30.01. VAT is the
-            // difference, so net and VAT add up to gross.
-            const double n = gas::cent(e->netto), b = gas::cent(e->brutto);
-            j.zeilen.push_back({zeitraum_kurz(e->von, e->bis), std::to_string(t),
-                                zahl(e->stand_bis - e->stand_von, 2), zahl(e->kwh, 0), euro(n),
-                                euro(gas::cent(b - n)), euro(b)});
-            tage += t;
-            m3 += e->stand_bis - e->stand_von;
-            kwh += e->kwh;
-            netto += n;
-            brutto += b;
+            const Zeilenwerte w = zeilenwerte(*e);
+            j.zeilen.push_back(zeile(zeitraum_kurz(e->von, e->bis), w));
+            gesamt += w;
         }
-        // Rounds again, as adding binary fractions can leave a tiny remainder.
-        netto = gas::cent(netto);
-        brutto = gas::cent(brutto);
-        j.summe = {I18n::instance().tr("report.total"),
-                   std::to_string(tage),
-                   zahl(m3, 2),
-                   zahl(kwh, 0),
-                   euro(netto),
-                   euro(gas::cent(brutto - netto)),
-                   euro(brutto)};
+        j.summe = zeile(I18n::instance().tr("report.total"), gesamt);
         bericht.push_back(std::move(j));
     }
     return bericht;
